When the page asks for an item to be shown in the file manager, the whole interface waits for the answer. The session bus and the file manager are both called synchronously on the main thread, so a slow or silent file manager can freeze every window for up to five seconds. The `reveal_item_in_dir` command should return at once and settle its reply when the outcome is known, so later calls may be answered before it. Its results, its five-second limit, its fallback to the parent folder and its error texts should stay as they are. `reveal_item_in_dir()` itself should remain a blocking function for C++ callers.

The `reveal_item_in_dir` command is registered through `path_command`, which checks the "path" argument, runs the action it was given and settles the reply from the action's result. For this command the action is the C++ function `reveal_item_in_dir()`, which calls `g_bus_get_sync()` and then `g_dbus_connection_call_sync()`. The handler therefore cannot return until the file manager has answered or the call has timed out.

Plugin command handlers are called on the main thread, which is also the thread that runs GTK and the web views. While the handler waits, no window redraws, no input is processed and no other page call is taken. The ShowItems call has a limit of 5000 ms, so that limit is also the length of the worst freeze, plus whatever the bus connection takes. A file manager that D-Bus has to start first is an ordinary way to spend a noticeable part of that time.

Take the path `/home/u/rec/a.wav` and a file manager that needs three seconds to answer. Under the present lines the handler builds `file:///home/u/rec/a.wav`, sends ShowItems and blocks the loop for those three seconds before it resolves with null. Under the new lines the handler starts the bus request and returns. The loop keeps running, and the reply resolves with the same null when the answer arrives three seconds later.

Now take the same path with a file manager that owns the name but never replies. Today the interface stands still for 5000 ms and then `open_path()` opens `/home/u/rec`. Afterwards the same folder opens after the same 5000 ms, but the windows stay usable in the meantime. If no program offers the service at all, the call fails quickly in both versions and the folder opens almost at once.

GIO has asynchronous forms of both calls, so I use `g_bus_get()` followed by `g_dbus_connection_call()`. Each one delivers its result through a callback on the main context of the thread that started it, which here is the main thread. Both steps have to change. If only the second were asynchronous, a slow connection to the session bus would still hold the loop.

The obvious alternative is to run the existing blocking function on the App's task pool, since a `Reply` may be settled from any thread. That would be shorter, but it keeps a worker thread waiting for nothing more than a message, and it moves the fallback launch off the main thread, where the opener handlers launch everything else. It also needs an answer for the case where the pool refuses the task. The asynchronous calls raise none of these questions.

The state that must survive the handler is the reply and the path, because the `PluginCall` is gone by the time a callback runs. I put both into a heap-allocated `PendingReveal` and pass it as the callback's data pointer. Each callback takes it back into a `std::unique_ptr` immediately, so every early return frees it. Only the bus callback passes it on, with `release()`, once the ShowItems call is ready to start.

That hand-over has one trap. The order in which C++ evaluates function arguments is unspecified, so reading `pending->path` and calling `pending.release()` in the same argument list could dereference a null pointer. I therefore build the parameters in a statement of their own before the call. The connection reference can be dropped right after the call starts, because GIO holds its own reference until the operation has finished.

The public function `reveal_item_in_dir()` stays synchronous. It is declared in the header with a `std::expected` result, so it cannot become asynchronous without breaking that contract. To keep the two forms from drifting apart, they share the D-Bus name, the object path, the timeout and the function that builds the ShowItems parameters. The sequence of steps does exist twice, but each copy is short.

Building the parameters in `show_items_parameters()` also settles who owns the URI. `g_variant_new()` with "^as" copies the strings, so the URI can be freed before the function returns, and the later `g_free(uri)` in the blocking function has nothing left to free. The returned GVariant is floating, and both the synchronous and the asynchronous call consume it, so neither caller unreferences it.

Once the reveal command no longer runs an action that returns its result, `path_command` fits only `open_path`. I replace it with `path_argument()`, which does the same check and rejects with the same text, and `settle_opening()`, which turns a result into a resolve or a reject. The `open_url` handler uses the second one too, as its last lines are the same rule written out. A call with `{"path": 3}` is still rejected from within the handler with "invalid args `path` for command `reveal_item_in_dir`: expected a string".

The page can notice one difference, which is ordering. Calls made after a reveal may now be answered before it, and two reveals can be under way together. Each has its own `PendingReveal`, so neither can settle the other's reply. If the program ends while a reveal is pending, the callback does not run and the small allocation goes with the process, which seems acceptable at that point.

The fallback still calls `open_path()` synchronously from the callback. That only launches the handler for a folder and does not wait for a file manager to answer a request, so I leave it alone. Errors from the bus or from ShowItems are still not reported, because each of them leads to the folder being opened. Once the reveal has started, only a failure to open the folder rejects the call, with the message that `open_path()` supplies.

A test should put a stand-in file manager on a private session bus and have it delay its answer. It should check that a task posted to the main loop runs before the reveal is settled, and that the reply then resolves with null. A second case without any such service should check that the parent folder is what gets opened. A third should pin the rejection text for a missing "path". The opening comment of the source also needs its sentence about late replies corrected, since the file dialog is no longer the only command that answers after its handler has returned.

@@ -3,7 +3,8 @@
  * autostart entry, and sends toolkit log messages to the program's own log. The install functions
  * run once per App and return at once; their handlers run later, so each captures what it needs
  * then. A handler checks the arguments it depends on, does its work and settles the call's reply,
- * except that the file dialog settles it from a signal after the handler has returned. Autostart
+ * except that the file dialog and the command that reveals an item settle it from a GLib callback
+ * after the handler has returned. Autostart
  * is separate from the commands: its methods work out the same entry path afresh and read, write
  * or remove that one file.
  */
@@ -107,25 +108,44 @@
     return opened;
 }
 
-// Asks the session's file manager over D-Bus to select the item, and falls back to opening the
-// parent folder. Both D-Bus steps are synchronous, so the calling thread waits for them.
-std::expected<void, DesktopError> reveal_item_in_dir(const std::filesystem::path& path)
+namespace {
+
+// The service a session's file manager offers. Its interface has the same name as the service.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long a file manager may take to answer before the folder is opened instead.
+constexpr int kShowItemsTimeoutMs = 5000;
+
+// The parameters of ShowItems for one item. The result is a floating GVariant, which the D-Bus
+// call consumes, so the caller does not unreference it.
+GVariant* show_items_parameters(const std::filesystem::path& path)
 {
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
     g_object_unref(file);
+    // "^as" reads a NULL-terminated C array, which is why uris ends in nullptr. It copies the
+    // strings, so the URI can be freed here.
+    const char* uris[] = { uri, nullptr };
+    GVariant* parameters = g_variant_new("(^ass)", uris, "");
+    g_free(uri);
+    return parameters;
+}
+
+} // namespace
+
+// Asks the session's file manager over D-Bus to select the item, and falls back to opening the
+// parent folder. Both D-Bus steps are synchronous, so the calling thread waits for them; the page's
+// command goes through start_reveal() instead, which does not wait.
+std::expected<void, DesktopError> reveal_item_in_dir(const std::filesystem::path& path)
+{
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     bool shown = false;
     if (bus) {
-        const char* uris[] = { uri, nullptr };
-        // The call consumes the floating GVariant, so the parameters are not unreferenced here.
-        // "^as" reads a NULL-terminated C array, which is why uris ends in nullptr. The wait is
-        // limited to 5000 ms, and no error is collected since every failure leads to the same
-        // fallback.
+        // No error is collected, since every failure leads to the same fallback.
         GVariant* result = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", show_items_parameters(path),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, nullptr);
         if (result) {
             shown = true;
             g_variant_unref(result);
@@ -137,12 +157,80 @@
     // Set only when no session bus could be reached. That is not reported, because the folder can
     // still be opened without one.
     g_clear_error(&error);
-    g_free(uri);
     if (shown)
         return {};
     // No file manager offers the service: open the folder instead.
     return open_path(path.parent_path());
 }
+
+namespace {
+
+// Settles a call with the outcome of opening something: null, or the error's message.
+void settle_opening(Reply& reply, const std::expected<void, DesktopError>& opened)
+{
+    if (opened)
+        reply.resolve(nullptr);
+    else
+        reply.reject(opened.error().message());
+}
+
+// The "path" string of a call. When it is missing or of another type the call is rejected here,
+// and the handler has only to return.
+std::optional<std::filesystem::path> path_argument(PluginCall& call, std::string_view command)
+{
+    const auto& args = call.invocation.args;
+    if (!args.contains("path") || !args["path"].is_string()) {
+        call.reply.reject(invalid_args("path", command, "expected a string"));
+        return std::nullopt;
+    }
+    return std::filesystem::path(args["path"].get<std::string>());
+}
+
+// What the D-Bus callbacks need once the handler and its PluginCall are gone. It travels as a raw
+// pointer, and each callback takes the ownership back at once.
+struct PendingReveal {
+    Reply reply;
+    std::filesystem::path path;
+};
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+    if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+        g_variant_unref(answer);
+        pending->reply.resolve(nullptr);
+        return;
+    }
+    // No file manager offers the service, or it did not answer in time.
+    settle_opening(pending->reply, open_path(pending->path.parent_path()));
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        // The folder can still be opened without a session bus.
+        settle_opening(pending->reply, open_path(pending->path.parent_path()));
+        return;
+    }
+    // Built before the call, because release() below may be evaluated ahead of other arguments.
+    GVariant* parameters = show_items_parameters(pending->path);
+    g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", parameters, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, on_items_shown, pending.release());
+    // The running call holds its own reference to the connection.
+    g_object_unref(bus);
+}
+
+// Does what reveal_item_in_dir() does without holding up the main loop: returns at once, and the
+// callbacks settle the reply on the thread that called this.
+void start_reveal(Reply reply, std::filesystem::path path)
+{
+    auto* pending = new PendingReveal { std::move(reply), std::move(path) };
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, pending);
+}
+
+} // namespace
 
 void install_opener(App& app)
 {
@@ -161,32 +249,17 @@
             call.reply.reject(open_url_refusal(url));
             return;
         }
-        if (auto opened = open_url(url); !opened) {
-            call.reply.reject(opened.error().message());
-            return;
-        }
-        call.reply.resolve(nullptr);
+        settle_opening(call.reply, open_url(url));
     });
-    // Builds a handler for a command that takes one "path" string. The command name is held by
-    // value because the handler outlives this function and needs it for its error text. The action
-    // must take a path and return an expected whose error has a message().
-    auto path_command = [](std::string command, auto action) {
-        return [command, action](PluginCall& call) {
-            const auto& args = call.invocation.args;
-            if (!args.contains("path") || !args["path"].is_string()) {
-                call.reply.reject(invalid_args("path", command, "expected a string"));
-                return;
-            }
-            if (auto done = action(std::filesystem::path(args["path"].get<std::string>())); !done) {
-                call.reply.reject(done.error().message());
-                return;
-            }
-            call.reply.resolve(nullptr);
-        };
-    };
-    app.register_plugin_command("opener", "open_path", path_command("open_path", &open_path));
-    app.register_plugin_command("opener", "reveal_item_in_dir",
-                                path_command("reveal_item_in_dir", &reveal_item_in_dir));
+    app.register_plugin_command("opener", "open_path", [](PluginCall& call) {
+        if (auto path = path_argument(call, "open_path"))
+            settle_opening(call.reply, open_path(*path));
+    });
+    app.register_plugin_command("opener", "reveal_item_in_dir", [](PluginCall& call) {
+        // The reply is moved out, so the call is settled after this handler has returned.
+        if (auto path = path_argument(call, "reveal_item_in_dir"))
+            start_reveal(std::move(call.reply), std::move(*path));
+    });
 }
 
 // ---------------------------------------------------------------------------
